The benchmarks report peak memory for saving an archive only. Nothing tells us how much memory the library takes to extract a set of files, or to open the archive with very many entries, although a regression there would matter as much. Please report peak memory over a small baseline for both, as is done for saving, with extraction measured at the same set sizes. A measurement whose child process dies early should show up as a failed benchmark instead of leaving the run waiting forever. The existing saving figure should keep its name and meaning.

BM_OursAddPeakMemory is the one benchmark here whose result is memory and not time. It forks a child that saves a one-byte file and a second child that saves the full set, reads ru_maxrss from each through a pipe, and reports the difference as peak_over_base_kib. Extraction and opening have timings but no such figure.

Both missing figures are worth having. Extraction should work through fixed buffers, so its peak should probably stay about level between the 10 MB and 100 MB sets, and a change that starts holding whole entries would break that. Opening is different. The central directory keeps one CZipFileHeader per entry behind a unique_ptr, each with name, comment and extra-field members, so the cost grows with the number of entries. BM_OursOpen70000 only shows that cost as time.

The measuring code sits inside the body of the saving benchmark: the pipe, the fork, getrusage, _exit and the subtraction are woven together with the choice between files and tiny. Copying that twice would leave three versions of code that is easy to get wrong. I therefore split it in two. ChildPeakKib runs any callable in a forked child and returns its peak, and MeasurePeak runs a baseline and a workload through it and sets the counter. Each benchmark then only says what its two workloads are.

Moving this code also makes me look at its failure path, which is bad today. The parent calls read on pipeFds[0] while it still holds pipeFds[1] open. If the child dies before writing, for instance because the archive throws a CZipException that nobody catches, the pipe still has a writer, namely the parent itself. The read then never sees end of file and the run hangs. A failed fork ends in the same wait, because the value -1 is not 0 and execution falls through to the read.

In ChildPeakKib the parent closes pipeFds[1] before it reads. Once the child is gone no writer remains, so read returns 0 and the function returns -1. MeasurePeak turns a negative value from either child into SkipWithError("child failed"). A failed pipe also gives -1, whereas today it returns from the middle of the benchmark loop without any message. After a failed fork, waitpid is skipped, because passing it -1 would mean waiting for any child.

This matters more for opening than for saving. The many-entry archive is produced by a python3 command whose result ManyEntries ignores. If that command fails, the child's Open probably throws on the missing file. With the present parent code that would be a silent hang, and with the new code it is an error attached to the benchmark's name.

To take values, suppose the baseline child peaks at 9000 KiB and the child saving the set at 9400 KiB. The present loop stores 9000 in baseKib and 9400 in peakKib and reports 400, and the new code does the same, with the baseline still first. Now suppose the second child aborts. Today the parent blocks in read. With the new code ChildPeakKib returns -1 and the benchmark is marked as failed, so the meaningless difference of -9001 is not presented as a measurement.

The baseline for extraction and opening has to be an archive and not a plain file. TinyArchive saves the one-byte file into an archive of its own, so that child runs the same code with almost nothing to hold. Subtracting it removes the loaded program and the library's fixed buffers, which is what the one-byte file already does for saving.

A forked child starts with the parent's resident pages, including heap that the parent has freed but not given back. Allocations in the child can be served from that free heap without raising its peak. For this reason BM_OursExtractPeakMemory does not save its archive in the benchmark process. It saves it through ChildPeakKib and ignores the figure apart from the check for failure, so the work of saving 10 or 100 MB leaves nothing behind that could hide what extraction takes.

The same effect decides where the opening benchmark is registered. BM_OursOpen70000 creates and frees all the entry objects many times in the benchmark process, and some of that heap may stay resident. Forking afterwards could make the directory look nearly free. I register BM_OursOpen70000PeakMemory ahead of it, with a comment giving the reason. Asking the allocator to trim itself would be an alternative, but that call is specific to one C library, while an order note fits a file whose opening comment already says that registration order matters.

BM_OursOpen70000 opens the archive, passes the count to DoNotOptimize and closes it. The memory benchmark needs exactly those steps, so I move them into OpenOurs, next to the functions that drive the library for saving and extracting. The timed loop then calls OpenOurs. The work per iteration is the same, apart from a function call that is negligible next to reading a large directory.

ChildPeakKib and MeasurePeak can be templates over the callable, so a lambda is passed without a std::function and without another include. The child must still leave through _exit, since a normal exit would run static destructors and remove the temporary folder under the parent. That line and its comment move along unchanged in meaning. The archives and output folder stay under Folder(), so they disappear with everything else.

Two comments need attention. The one above ManyEntries says that both listing benchmarks share the archive, which is no longer right once a third one uses it. The opening comment explains the registration order by the two extraction benchmarks alone, so it gains the second reason and a sentence about ChildPeakKib. The extraction figure uses the same size arguments as the saving one, BenchCheckOr<2, 10, 100>, so the reduced check run stays small.

No unit test belongs here, but a check run should show that each new benchmark completes and sets peak_over_base_kib. I would not assert a bound, because the figure depends on the allocator and the system, and with a small set it may be close to zero or even slightly negative. The failure path can be tried by hand with a workload that calls std::abort in the child, which should end promptly with the "child failed" message.

@@ -4,7 +4,9 @@
  * process shares, and archives and extracted output land beside it. AddOurs and ExtractOurs drive
  * the library, while Shell runs the other tools, so those timings include starting a process.
  * Input is prepared ahead of the timed loops, but two extraction benchmarks read an archive that
- * an earlier benchmark left behind, which makes the registration order at the end matter.
+ * an earlier benchmark left behind, and the many-entry archive is opened for its memory figure
+ * before it is opened for time, which makes the registration order at the end matter.
+ * ChildPeakKib runs each memory measurement in a forked child, since a peak never falls again.
  */
 #include "BenchCheck.h"
 
@@ -153,6 +155,15 @@
     zip.Close();
 }
 
+// Opens the archive, which reads its whole directory, and closes it again.
+void OpenOurs(const std::string &archive) {
+    CZipArchive zip;
+    zip.Open(archive.c_str(), ZipOpenMode::zipOpenReadOnly);
+    // Keeps the compiler from discarding the count as an unused result.
+    benchmark::DoNotOptimize(zip.GetCount());
+    zip.Close();
+}
+
 // Blocks until the command ends. The result is a wait status and not the plain exit code (exit
 // code 1 typically arrives as 256), so callers only compare it with 0.
 int Shell(const std::string &command) {
@@ -167,6 +178,51 @@
     for (const std::string &file : files)
         all += " '" + file + "'";
     return all;
+}
+
+// Runs the work in a forked child and returns the child's peak memory in KiB, or -1 when the child
+// did not get as far as reporting it.
+template <typename Work> long ChildPeakKib(const Work &work) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux reports this value in KiB. It goes back through the pipe because the child's
+        // memory is separate from the parent's after fork.
+        const long kib = usage.ru_maxrss;
+        (void)!write(pipeFds[1], &kib, sizeof kib);
+        // _exit skips static destructors, so the child does not remove the temporary folder the
+        // parent is still using.
+        _exit(0);
+    }
+    // Closed before the read, so that a child that died early gives an end of file here and not a
+    // wait without end.
+    close(pipeFds[1]);
+    long kib = -1;
+    if (read(pipeFds[0], &kib, sizeof kib) != ssize_t(sizeof kib))
+        kib = -1;
+    close(pipeFds[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return kib;
+}
+
+// Reports the peak memory of the work over that of the baseline. ru_maxrss is a high-water mark
+// that never falls, so each of the two needs a fresh process.
+template <typename Base, typename Work>
+void MeasurePeak(benchmark::State &state, const Base &base, const Work &work) {
+    long peakKib = 0, baseKib = 0;
+    for (auto _ : state) {
+        baseKib = ChildPeakKib(base);
+        peakKib = ChildPeakKib(work);
+        if (baseKib < 0 || peakKib < 0)
+            state.SkipWithError("child failed");
+    }
+    state.counters["peak_over_base_kib"] = double(peakKib - baseKib);
 }
 
 void BM_OursAdd(benchmark::State &state) {
@@ -278,46 +334,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSetMb * 1000000);
 }
 
+std::string TinyFile() {
+    const std::string tiny = Folder() + "/tiny.bin";
+    std::ofstream(tiny) << 'x';
+    return tiny;
+}
+
+// An archive of the one-byte file, the baseline for reading.
+std::string TinyArchive() {
+    const std::string archive = Folder() + "/tiny.zip";
+    AddOurs({TinyFile()}, archive);
+    return archive;
+}
+
 // Peak memory of saving 10 and 100 MB, in a child process of its own each time, over a child that
 // saves a one-byte file (the same code loaded, nothing to hold).
 void BM_OursAddPeakMemory(benchmark::State &state) {
     const auto files = Files(int(state.range(0)));
-    const std::string tiny = Folder() + "/tiny.bin";
-    std::ofstream(tiny) << 'x';
+    const std::vector<std::string> tiny{TinyFile()};
     const std::string archive = Folder() + "/peak.zip";
-    long peakKib = 0, baseKib = 0;
-    for (auto _ : state) {
-        // ru_maxrss is a high-water mark that never falls, so each measurement needs a fresh
-        // process. The one-byte baseline runs first, then the full set.
-        for (bool add : {false, true}) {
-            int pipeFds[2];
-            if (pipe(pipeFds) != 0)
-                return;
-            const pid_t child = fork();
-            if (child == 0) {
-                AddOurs(add ? files : std::vector<std::string>{tiny}, archive);
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                // Linux reports this value in KiB. It goes back through the pipe because the
-                // child's memory is separate from the parent's after fork.
-                const long kib = usage.ru_maxrss;
-                (void)!write(pipeFds[1], &kib, sizeof kib);
-                // _exit skips static destructors, so the child does not remove the temporary
-                // folder the parent is still using.
-                _exit(0);
-            }
-            long kib = 0;
-            (void)!read(pipeFds[0], &kib, sizeof kib);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            waitpid(child, nullptr, 0);
-            (add ? peakKib : baseKib) = kib;
-        }
-    }
-    state.counters["peak_over_base_kib"] = double(peakKib - baseKib);
-}
-
-// Builds the archive on first use and lets both listing benchmarks share it. Entry 12 is named n12
+    MeasurePeak(state, [&] { AddOurs(tiny, archive); }, [&] { AddOurs(files, archive); });
+}
+
+// The same for extracting, over a child that extracts the one-byte file.
+void BM_OursExtractPeakMemory(benchmark::State &state) {
+    const auto files = Files(int(state.range(0)));
+    const std::string tiny = TinyArchive();
+    const std::string archive = Folder() + "/peak.zip";
+    // Saved in a child too: heap that saving freed in this process would be passed on by fork, and
+    // extraction could use it without raising its peak.
+    if (ChildPeakKib([&] { AddOurs(files, archive); }) < 0) {
+        state.SkipWithError("child failed");
+        return;
+    }
+    const std::string out = Folder() + "/out-peak";
+    MeasurePeak(state, [&] { ExtractOurs(tiny, out, false); }, [&] { ExtractOurs(archive, out, false); });
+}
+
+// Builds the archive on first use and lets the listing benchmarks share it. Entry 12 is named n12
 // and contains the text 12, so nearly all the work in reading it lies in the directory.
 std::string ManyEntries() {
     const std::string archive = Folder() + "/many.zip";
@@ -329,13 +383,15 @@
 
 void BM_OursOpen70000(benchmark::State &state) {
     const std::string archive = ManyEntries();
-    for (auto _ : state) {
-        CZipArchive zip;
-        zip.Open(archive.c_str(), ZipOpenMode::zipOpenReadOnly);
-        // Keeps the compiler from discarding the count as an unused result.
-        benchmark::DoNotOptimize(zip.GetCount());
-        zip.Close();
-    }
+    for (auto _ : state)
+        OpenOurs(archive);
+}
+
+// Peak memory of holding the large directory, over a child that opens an archive of one entry.
+void BM_OursOpen70000PeakMemory(benchmark::State &state) {
+    const std::string tiny = TinyArchive();
+    const std::string archive = ManyEntries();
+    MeasurePeak(state, [&] { OpenOurs(tiny); }, [&] { OpenOurs(archive); });
 }
 
 // Python's infolist(), timed inside Python so that starting the interpreter does not count.
@@ -436,6 +492,10 @@
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
 // One iteration is enough, as the result is the memory counter and not the time.
 BENCHMARK(BM_OursAddPeakMemory)->Apply(BenchCheckOr<2, 10, 100>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursExtractPeakMemory)->Apply(BenchCheckOr<2, 10, 100>)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Keep this one ahead of BM_OursOpen70000: the entries that one frees in this process may stay in
+// the heap, where a forked child could reuse them without raising its peak.
+BENCHMARK(BM_OursOpen70000PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOpen70000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonInfolist70000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(5));
 BENCHMARK(BM_OursStoreEncrypted)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
